Comparing a text that holds a fraction with an integer or a currency amount goes through a floating-point number, so the text can tie with a value it does not name: "9007199254740992.5" is indistinguishable from 9007199254740992. Where the text reads as a decimal, such comparisons should be exact, so that equality and sorting can be trusted. Texts that raise a cast error today must still do so.

NumberOfText turns a text into a number suited to the value on the other side. An integer text is already read exactly by IntegerOfText, but any other text ends in TryStrToFloat and comes back as Real(real). That is reasonable against a double, which is inexact itself. Against an integer or a currency amount it is not, because those values are exact and the text loses digits.

Two inputs show the loss. The text "9007199254740992.5" against the integer 9007199254740992 becomes the double 9007199254740992, since neighbouring doubles are 2 apart there, and the half is gone before any comparison happens. The text "900719925474.0992" against the currency amount 900719925474.0993 fares no better: Currency::ToDouble first rounds the raw value 9007199254740993 to 9007199254740992, so both sides become the same double. If these two texts are returned as kBcd numbers instead, the first is greater than its integer and the second is less than its amount.

The decimal kind is the natural carrier. TBcd holds up to 64 digits, IntegerToBcd and CurrToBcd bring the other side to the same form, and BcdCompare is declared exact. The comparison of a decimal with an integer or a currency amount probably needs no change, because the file's Number already has a kBcd kind. Converting the text to Currency would be narrower: it rounds at the fourth decimal, so "0.10001" would tie with 0.1, and it does nothing for integers. I leave doubles and dates out, because there the other side is a floating-point value and an exact comparison would make "0.1" differ from the double 0.1.

I keep TryStrToFloat in front as the test of whether the text is a number at all. Reading the decimal first could accept a text that raises the varDouble cast error today, and that set should not move. The decimal reading only refines a text that has already passed. If TryStrToBcd declines it, perhaps because of an exponent or too many digits, the double is returned as before. Number parsing skips blanks around a number, while the decimal's header does not promise that, so I trim them with TrimNumberBlanks. Both readings use the user locale's settings, so the decimal separator is the same.

Callers will notice a difference: a text that used to tie through rounding no longer does. "1.00000000000000001" equals the integer 1 today and will sort after it. Tests should pin both large examples in both operand orders, the same text with blanks around it, and the ties that must remain, such as "5.0" with 5 and "0.1" with the currency amount 0.1. I would also check "-0.0" against 0, since that relies on BcdCompare ignoring the sign of zero, as well as a text with an exponent and the cast error for a text that is no number.

@@ -65,9 +65,25 @@
   return Number{Number::Kind::kBeyondReals, integer.negative ? -1 : 1, 0, {}};
 }
 
+// Integers and currency amounts are exact: a text compared with one must
+// not lose digits on its own side.
+bool IsExactNumber(const Variant& value) {
+  return value.NumericKind() == Variant::Kind::kInteger || value.Type() == varCurrency;
+}
+
+// The decimal a text names, digit for digit; nothing when a decimal cannot
+// be read from it. The blanks are those number parsing skips.
+std::optional<Number> DecimalOfText(std::string_view text) {
+  Number number{Number::Kind::kBcd, 0, 0, {}};
+  if (!TryStrToBcd(TrimNumberBlanks(text), number.bcd, UserLocale().Settings()))
+    return std::nullopt;
+  return number;
+}
+
 // A string converts to the kind of the other side: a Boolean, a date, a
 // decimal, or else a number: an integer text exactly, any other as a
-// floating-point number.
+// decimal against an integer or a currency amount where it reads as one,
+// and as a floating-point number otherwise.
 Number NumberOfText(const Variant& text_value, const Variant& other) {
   const std::string text = Utf8Of(text_value);
   const TVarType other_type = other.Type();
@@ -97,6 +113,12 @@
   double real = 0;
   if (!TryStrToFloat(text, real))
     ThrowCastError(text_value, varDouble);
+  // The text is a number; a double may still have rounded it onto an exact
+  // value that it does not name ("9007199254740992.5").
+  if (IsExactNumber(other)) {
+    if (std::optional<Number> decimal = DecimalOfText(text))
+      return *decimal;
+  }
   return Real(real);
 }
 
